A canvas's touched spans should follow what copies really draw. Today a straight copy touches its whole clipped rectangle, and a transformed copy touches every pixel that maps inside the picture, even where the source pixel is the key colour or, in alpha mode, fully transparent. Pictures with wide empty margins therefore make clearing and compositing visit pixels that were never drawn. In each row a copy should touch only from its first to its last drawn pixel, and rows where it draws nothing should stay untouched. The resulting picture must not change.

The canvas keeps a span per row and a range of touched rows so that `Reset` and `CompositeCanvas` work only on those. That pays off only when the spans are close to what was drawn. At present both copy paths record something wider: they record where the source picture lies, not where it leaves pixels.

In `CopyStraight`, the loop calls `Put` on every pixel of the clipped rectangle and then makes one `canvas.Touch` call for the whole of it. The comment there says outright that keyed pixels are included. In `CopyTransformed`, `rowLeft` and `rowRight` grow for every target pixel that passes the `u` and `v` bounds test, whatever `Put` did with it. The comment below that loop claims that only pixels actually written are touched, which is true for the empty corners of a rotated picture but not for key-coloured pixels inside it.

The cause is that the decision to skip a pixel is buried in the writing code. Keyed `Put` compares the colour with the key, and `PutAlpha` returns early for alpha 0, but neither tells its caller. I want one predicate that answers whether a source pixel draws at all in the given mode. I call it `Draws`, with the mode as a template parameter like `Put`, so the choice is still settled at compile time. `Put` then asks `Draws` first, and `PutAlpha` no longer needs its own test for 0, because `Put` filters those pixels before calling it. The rule for what counts as drawn then stands in one place.

An obvious alternative is to let `Put` return a bool and widen the span after each written pixel. That would do for the transformed loop, which already tracks its row ends, but in the straight loop it adds span tracking to every pixel. A straight row is contiguous in memory, so I can walk inwards from the left until a pixel draws, do the same from the right, and copy only what is between. The extra work is confined to the margins, plus one test at each end, and the main loop stays a plain `Put`.

Take a keyed straight copy with the key black, where one row holds six pixels: black, black, red, black, red, black. Suppose it lands entirely inside the window at canvas columns 10 to 15. Today the rectangle touch gives that row the span [10, 16) on a fresh canvas. With the new lines the left scan stops at index 2 and the right scan leaves the half-open end at 5, so the span is [12, 15). The black pixel at column 13 stays inside the span because a row has only one span, and `Put` still skips it, so the canvas pixel there keeps its value.

If a whole row is black, the left scan reaches the full count and the right scan stops at once, since its end is not greater than `first`. The copy loop runs zero times and `TouchRow` receives an empty range. The inverted start in the transformed path already relies on `TouchRow` ignoring such a range, so no separate test is needed. The same row in today's code is touched from end to end. Blank rows at the top or bottom of a picture consequently stop extending the touched row range as well.

For the transformed path I read the source pixel into a local first, skip it when `Draws` says no, and otherwise call `Put` and widen the row. If three consecutive target pixels on a row sample key, red, key, the span today covers all three, and afterwards it covers just the middle one. In alpha mode the test is the source's alpha, so a pixel of alpha 1 still counts as drawn while one of alpha 0 does not.

The picture itself has to stay the same, and the argument is short. Every pixel a copy changes passes `Draws`, so it lies within the recorded span, and `Reset` will still clear it. A pixel left out of the span was not changed by this copy. If an earlier copy had drawn it, that copy's own span already covers it, because the spans only grow between resets. If nothing drew it, it is still the cleared value with alpha 0, which contributes nothing when the canvas is blended onto the surface.

What a caller can notice is that `SpanLeft`, `SpanRight`, `TouchedTop` and `TouchedBottom` report tighter ranges after a copy. The renderer reuses one canvas for its elements and composites it afterwards, so it should gain without changing anything. `Touch` stays as a public member even though the straight copy now goes row by row through `TouchRow`. The comments that describe the old extent also need to change, including the summary at the top.

A test should copy a picture with key-coloured margins straight and through a transform, and check the exact span of each row as well as that fully keyed rows stay untouched. It should repeat this in alpha mode with transparent margins, and cover a hole between two drawn pixels. It should also compare the composited surface with a pixel-by-pixel reference, and reuse the canvas after a `Reset` with the same geometry to show that nothing is left behind.

@@ -3,7 +3,8 @@
  * canvas's window on the screen, and onto a GaugeSurface, a screen-sized buffer of 3-byte pixels
  * with its rows stored bottom-up. Pictures reach a canvas by an offset or through an affine
  * transform, in keyed mode (key-coloured pixels skipped, the rest opaque) or alpha mode (straight
- * "over"). The canvas records the span of each row it draws on and the range of such rows, so
+ * "over"). The canvas records for each row the span from the first to the last pixel the copies
+ * drew, without key-coloured or transparent margins, and the range of rows with such a span, so
  * Reset clears only those and CompositeCanvas blends only those onto the surface; a frame runs
  * Reset, the copies, then CompositeCanvas. CopyToSurface writes a picture straight onto the
  * surface, using prepared screen rows when they were made for the same key.
@@ -45,12 +46,21 @@
     return ((ca * wa + cb * wb + total / 2) / total) << shift;
 }
 
+// Whether a picture's pixel draws on the canvas at all: in keyed mode when
+// its colour is not the key, in alpha mode when its alpha is not 0 (the key
+// is ignored there).
+template <GaugeCopyMode mode>
+inline bool Draws(uint32_t source, uint32_t key) {
+    if constexpr (mode == GaugeCopyMode::Keyed)
+        return (source & kColourBits) != key;
+    else
+        return (source >> 24) != 0;
+}
+
 // The picture's alpha over what the canvas holds ("over", with both
-// colours straight, not premultiplied).
+// colours straight, not premultiplied). The source's alpha is not 0.
 inline void PutAlpha(uint32_t source, uint32_t& target) {
     uint32_t alpha = source >> 24;
-    if (alpha == 0)
-        return;
     uint32_t below = target >> 24;
     // Over an empty canvas pixel the source is taken unchanged, which also keeps the weights below
     // from both being 0.
@@ -70,14 +80,13 @@
 // A picture's pixel put on a canvas pixel.
 template <GaugeCopyMode mode>
 inline void Put(uint32_t source, uint32_t& target, uint32_t key) {
-    // Keyed mode leaves the canvas pixel as it was where the source has the key; alpha mode
-    // ignores the key.
-    if constexpr (mode == GaugeCopyMode::Keyed) {
-        if ((source & kColourBits) != key)
-            target = (source & kColourBits) | kOpaque;
-    } else {
+    // A source pixel that does not draw leaves the canvas pixel as it was.
+    if (!Draws<mode>(source, key))
+        return;
+    if constexpr (mode == GaugeCopyMode::Keyed)
+        target = (source & kColourBits) | kOpaque;
+    else
         PutAlpha(source, target);
-    }
 }
 
 // Writes the colours of the pixels of [from, end) that are not the key, 3
@@ -276,12 +285,20 @@
         const uint32_t* from = picture.Pixels() +
                                static_cast<size_t>(y - offsetY) * picture.Width() +
                                static_cast<size_t>(tx.begin - offsetX);
+        // The pixels at either end of the row that do not draw are left out of the copy and of the
+        // touched span; those between two drawn pixels stay in the span, and Put skips them.
+        int64_t first = 0;
+        int64_t end = tx.end - tx.begin;
+        while (first < end && !Draws<mode>(from[first], key))
+            ++first;
+        while (end > first && !Draws<mode>(from[end - 1], key))
+            --end;
         uint32_t* to = &canvas.At(tx.begin, y);
-        for (int64_t x = tx.begin; x < tx.end; ++x)
-            Put<mode>(*from++, *to++, key);
-    }
-    // The whole rectangle is touched, keyed pixels included.
-    canvas.Touch(tx.begin, ty.begin, tx.end, ty.end);
+        for (int64_t i = first; i < end; ++i)
+            Put<mode>(from[i], to[i], key);
+        // A row where nothing is drawn passes an empty range, which touches nothing.
+        canvas.TouchRow(y, tx.begin + first, tx.begin + end);
+    }
 }
 
 template <GaugeCopyMode mode>
@@ -368,7 +385,7 @@
         };
         narrow(i11, rowU, w);
         narrow(i12, rowV, h);
-        // Starts inverted so a row with no hits passes an empty range to TouchRow.
+        // Starts inverted so a row where nothing is drawn passes an empty range to TouchRow.
         int64_t rowLeft = row.end;
         int64_t rowRight = row.begin;
         for (int64_t x = row.begin; x < row.end; ++x) {
@@ -379,13 +396,15 @@
             const double v = cx * i12 + rowV;
             if (!(u >= 0.0 && u < w && v >= 0.0 && v < h))
                 continue;
-            Put<mode>(picture.Pixel(static_cast<int32_t>(u), static_cast<int32_t>(v)),
-                      canvas.At(x, y), key);
+            const uint32_t source = picture.Pixel(static_cast<int32_t>(u), static_cast<int32_t>(v));
+            if (!Draws<mode>(source, key))
+                continue;
+            Put<mode>(source, canvas.At(x, y), key);
             rowLeft = std::min(rowLeft, x);
             rowRight = x + 1;
         }
-        // Only pixels actually written are touched, so a rotated picture's empty corners are not
-        // composited.
+        // The span runs from the first to the last pixel drawn, so neither a rotated picture's
+        // empty corners nor its key-coloured or transparent margins are composited.
         canvas.TouchRow(y, rowLeft, rowRight);
     }
 }
